In the screenshot fixture, six findings say in their text how long ago they were last changed, used, committed to, opened or backed up, for example "used 3 months ago". Their last-use date is empty all the same, so a view that reads the date has nothing to show for any finding. Give those six findings a last-use date that agrees with their words, counted back from the fixed clock the fixture already uses for applications and earlier scans. The dates must be identical on each run. Findings that state no such age stay undated, and the dates of applications and earlier scans stay as they are.

`Builder::add` constructs every finding with `std::nullopt` in the position of `lastUsed`, and it has no parameter for a date. A finding therefore starts undated, even when its own text says that it was opened seven months ago. `Finding` declares `lastUsed` as an optional `Date`, so an empty value is legal, but it contradicts the words beside it. Any view that shows or sorts findings by last use probably gets only empty values from this fixture.

The dates have to come from a fixed clock, because the fixture promises the same output on each run. That clock exists today as the literal 1'718'000'000, written separately in `apps()`, `history()` and `denseHistory()`. If `result()` needed it too, a fourth copy would be one more number to keep in step. I therefore move the clock into the anonymous namespace as `today`, together with `day`, and let all four functions count back from it. `apps()` keeps its local `now`, which takes its value from `today`, so its date expression does not have to change.

For the findings I considered another parameter on `add`. Every call would then have to pass a value, or the parameter would need a default after `inPlan`, and all that serves six entries. Setting the field through the returned reference is the other obvious way, but that reference is only meant for use within one statement. A finding that already sets another field this way would need a named reference. A short table in `result()`, with one id and one number of days per row, keeps the ages together, and the phrase each number has to match stands beside it.

The numbers lie a little past the whole month or year, so that a view that rounds down reaches the same words. 95 days is three months and a few days, 220 days is a little over seven months, and 760 and 800 days are both a little over two years. The application finding uses 800 days because it describes the same application as an entry of `apps()`, and the two must not give different dates. The comment on that row records the link, since a later change to one number has to reach the other.

Take the simulator finding, `sim:iPhone 15`. Under the present code its `lastUsed` is `std::nullopt`. With the table it becomes 1,718,000,000 minus 95 times 86,400, which is 1,709,792,000 seconds since the epoch. The application finding `app:/Applications/Old Game.app` goes from empty to 1,648,880,000, the value that `apps()` computes for 800 days. A finding whose id is not in the table, such as `shared:/Users/Shared`, keeps an empty date.

The lookup compares whole ids, with the "~" left in them, because `add` expands only paths. The comparison must be exact, as a prefix match could also date a neighbouring id. The weak point is that a misspelt row would match no finding and leave it undated without any error. I accept that for a fixture of constants, but it is the first thing a test should catch. The loop has to run after the last `add` and before the findings go into the `ScanResult`. It only writes one field, so it neither adds nor reorders entries.

The earlier scans must not move. The oldest entry of `history()` lies four weeks back, which is 1,715,580,800 both with the literal and with `today`, and the last entry of `denseHistory()` still falls on the clock itself. A `HistoryEntry::Item` holds only a title, a section and a size, so the new dates have no field there to land in. The screenshot program compares the number of dense entries it loaded with the size of `denseHistory()`, and the loop there still runs 59 times.

A test should check that exactly six findings of `result()` have a `lastUsed`, which would expose a misspelt id. It should also check that the application finding carries the same date as the entry of `r.apps` with the same path. Finally, two calls of `result()` should give equal dates, since repeatability is the reason for the fixed clock.

@@ -32,20 +32,23 @@
         // expanded: ids and command arguments keep their "~".
         for (std::string& p : paths)
             if (p.starts_with("~")) p = std::string(home) + p.substr(1);
+        // Every finding starts without a last use; result() dates those whose text tells an age.
         findings.emplace_back(std::move(id), section, std::move(group), std::move(title), std::move(detail),
                               std::move(paths), bytes, safety, std::move(action), std::nullopt, inPlan);
         return findings.back();
     }
 };
 
+constexpr std::int64_t day = 86'400;
+// The screenshots' clock: fixed seconds since the epoch instead of the real time, so the days since
+// a last use do not drift. apps(), result(), history() and denseHistory() all count back from it.
+constexpr std::int64_t today = 1'718'000'000;
+
 }  // namespace
 
 // The applications of the result, last opened relative to the screenshots' clock.
 std::vector<AppInfo> apps() {
-    constexpr std::int64_t day = 86'400;
-    // A fixed clock in seconds since the epoch instead of the real one, so the days since the last
-    // use do not drift. history() and denseHistory() count back from the same number.
-    const std::int64_t now = 1'718'000'000;
+    const std::int64_t now = today;
     const auto at = [](std::string path) { return std::string(home) + path; };
     // Fills one application. Its path comes from its name: "Old Game" gives "/Applications/Old
     // Game.app", the same path that a finding in result() carries.
@@ -388,6 +391,26 @@
     b.add("shared:/Users/Shared", S::volumes, "Other accounts and shared files", "Shared folder",
           "Files every account of this Mac can read.", {"/Users/Shared"}, 3'200 * MB, Safety::info, A::none,
           false);
+
+    // The last use of each finding whose detail tells an age in months or years. The days lie a
+    // little past the whole month or year, so that rounding down gives the words of the detail;
+    // change the two together. The ids have to match those above character for character, "~"
+    // included: a row that matches none dates nothing.
+    struct LastUse {
+        const char* id;
+        std::int64_t daysAgo;
+    };
+    constexpr LastUse lastUses[] = {
+        {"project:~/Code/shop", 430},                   // last changed 14 months ago
+        {"sim:iPhone 15", 95},                          // used 3 months ago
+        {"git:~/Code/old-game", 760},                   // last commit 2 years ago
+        {"vm:~/Virtual Machines/Windows 11.utm", 220},  // opened 7 months ago
+        {"backup:00008030", 155},                       // backed up 5 months ago
+        {"app:/Applications/Old Game.app", 800},        // last opened 2 years ago; as in apps()
+    };
+    for (const LastUse& use : lastUses)
+        for (Finding& f : b.findings)
+            if (f.id == use.id) f.lastUsed = Date{today - use.daysAgo * day};
 
     ScanResult r;
     // Total and free space repeat in the startup entry of r.volumes below; keep the two in step.
@@ -460,7 +483,7 @@
     for (int i = 0; i < 4; ++i) {
         // Each week back, the movies, the virtual machines and the caches were smaller, the code
         // and the downloads larger, and an old project was still there.
-        HistoryEntry e(now, Date{1'718'000'000 - (4 - i) * week});
+        HistoryEntry e(now, Date{today - (4 - i) * week});
         e.free = frees[i];
         // 4 GB for the oldest entry, then 3, 2 and 1 GB. The movies lose twice that, 8 GB at
         // first, and the downloads gain half of it.
@@ -494,7 +517,7 @@
     for (int i = 0; i < 59; ++i) {
         // 25 minutes apart, oldest first. The last, i = 58, falls on the clock itself, the first
         // 1,450 minutes earlier, a little over a day.
-        HistoryEntry e(now, Date{1'718'000'000 - (58 - i) * 25 * 60});
+        HistoryEntry e(now, Date{today - (58 - i) * 25 * 60});
         // i * 7 % 11 runs 0, 7, 3, 10, 6 and so on through all values from 0 to 10, which moves
         // the figure up and down by up to 3 GB, while the last term lowers it by 20 MB per entry.
         // i = 1 gives 80,000 + 2,100 - 20 = 82,080 MB.
